The details-open benchmark is hard to read because setup, measurement and lookups are mixed together. The page area is searched for the details page or the results page with the same spelled-out expression in several places, the wait limit of 600 ticks is repeated as a bare number, and the body of the benchmark builds its sample listing, works out where to tap and times a frame inline. Simplify it so that each of these is expressed once and the body reads as a sequence of steps. What is measured, the counters' meaning and the wait limits must stay the same.

The benchmark needs two pages out of the page area: `app::FileInformation` for the details and `app::SearchListEstate` for the results. Every place that needs one calls `findIn` with the dereferenced `pageManagerObject()`, either directly or through a local `area`. This happens in `detailsDrawn`, in `photoShown`, in the wait for the cached answer, in the wait for the results page and in the expression that finds the row to tap. A reader has to check each time that it is the same search.

The clearest symptom is the pair `detailsDrawn` and `photoShown`. The first finds the details page, checks it and returns only a `bool`. The second calls it and then has to search the page area again for the object the first one just had in its hands. The page is lost between them only because of the return type.

So I let the first function return the page itself when it is drawn, and an empty pointer otherwise, and name it `drawnDetails`. The conditions stay as they are: a details page, a list, a length above 0, and `currentFrame()` equal to `totalFrames()`. `photoShown` then takes that result, returns `false` when it is empty, and looks for the pictures under the media box of the same page. I considered folding both into one function, but the comments describe two distinct states, the drawn page and the faded-in photo, and keeping them apart makes each condition short.

For the search itself I add a small template, `pageIn`, which takes the shell and the page class. Two separate functions for the two page classes would repeat the same body, and `findIn` is already a template on the class, so one template on top of it is the natural shape. It takes `app::App&`, as the existing checks do, so the lambdas pass `*shell`.

The number 600 appears in the wait for the app to be ready, the wait for the first photo, the wait for the results page and the condition of the timed loop. It means the same thing each time: how many ticks to allow before giving up. I name it `maxTicks`, typed `std::uint64_t` like the `ticks` counter it is compared with and like the parameter of `runTicksUntil`. The 10'000 given to `runUntil` on the loop is a different limit, and the fixed runs of 60 ticks are settling time, so neither should share the name.

The sample listing is next. The body creates a row with `IdCase` 1005, puts it into a new list behind `GetListFileContentStaic()`, and sets `contentInformation()` to a clone of it. This is one step, choosing what both pages will show, so it moves into `selectSampleListing`. Inside it I bind the list reference once rather than calling the accessor twice. That accessor returns a reference to the shared pointer, so assigning through the binding replaces the stored list just as the direct assignment does. The order also stays: list, row, then selection, all before the first `openPage`.

The comment about one visit filling the answer cache currently stands above the assignment of `contentInformation()`, although it describes the page opening that follows. With the assignment gone from that spot, the comment sits directly above `openPage`, where it belongs.

The tap position takes four statements: find the `LinkItem` in the results list, read its bounds, take the centre to global coordinates, and apply the stage's screen matrix. I move them into `firstRowOnScreen`, called at the same point, before `state.ResumeTiming()`, so the work remains outside the measured time. For example, a row whose local bounds start at 0, 0 and measure 600 by 100 gives the local point 300, 50 under the present lines, and the function computes the same point before the same two transformations. `tap` therefore receives the same position.

In the timed loop, each pass reads the clock, runs one tick, draws with `presentFrame()`, reads the clock again and keeps the larger value. I move the part between the clock readings into `playFrame`, which returns the milliseconds, and leave the maximum and the tick count in the loop. If two frames take 14 ms and 31 ms, `slowestFrameMs` ends at 31 with either form. Returning the duration is better than passing the maximum in by reference, because the function then knows nothing about the statistic kept over the frames. `benchmark::DoNotOptimize` stays around the drawn frame, so the drawing cannot be discarded.

One detail touches the measured time. The loop condition calls `photoShown` while the clock of the benchmark is running. Before the page is drawn it makes one search in both forms. Once the page is drawn, the present lines make a second search and the new ones do not. This is probably negligible beside drawing a frame, and it falls outside the interval that `playFrame` times, so the slowest-frame value does not include it. The number of frames does not depend on it, because the condition gives the same answer for the same state.

The failure behaviour needs care too. If the photo never shows, the loop still ends when `ticks` reaches 600, and those 600 are added to `frames` as before. If the results page never appears, finding the row still dereferences an empty pointer, as the present expression does. I leave that alone, because changing how the benchmark reacts to a broken run is a separate decision from simplifying it.

No new test is called for, since the benchmark checks nothing by itself. What should be confirmed is that it still builds, that it completes its iterations, and that the frame count per iteration matches the one from before on the same machine. The slowest frame and the total time vary between runs, so they can only be compared roughly.

@@ -35,23 +35,62 @@
 using app::test::openPage;
 using app::test::startScreens;
 
-// The page area has played open on the details page and its rows are set up.
-bool detailsDrawn(app::App& shell)
+// The ticks a wait may take before it is given up.
+constexpr std::uint64_t maxTicks = 600;
+
+// The page of that class in the page area; none while it is not there.
+template <typename Page> std::shared_ptr<Page> pageIn(app::App& shell)
+{
+    return findIn<Page>(*shell.pageManagerObject());
+}
+
+// The details page once the page area has played open on it and its rows are set up, else none.
+std::shared_ptr<app::FileInformation> drawnDetails(app::App& shell)
 {
     auto& area = *shell.pageManagerObject();
-    auto details = findIn<app::FileInformation>(area);
-    return details && details->list() && details->list()->length() > 0
+    auto details = pageIn<app::FileInformation>(shell);
+    bool drawn = details && details->list() && details->list()->length() > 0
         && area.currentFrame() == area.totalFrames();
+    return drawn ? details : nullptr;
 }
 
 // The details are drawn and the media box's photo has faded in.
 bool photoShown(app::App& shell)
 {
-    if (!detailsDrawn(shell))
+    auto details = drawnDetails(shell);
+    if (!details)
         return false;
-    auto details = findIn<app::FileInformation>(*shell.pageManagerObject());
     auto pictures = app::Obj::findAllClass<app::LightImage>(details->mediaBox().get());
     return !pictures.empty() && pictures.front()->shownBitmapData() && pictures.front()->alpha() >= 1;
+}
+
+// Makes the sample listing the one row of the last search and the selected listing.
+void selectSampleListing()
+{
+    auto row = std::make_shared<app::GetListFileContentResult>();
+    row->IdCase = 1005;
+    auto& rows = app::StaticVar::GetListFileContentStaic();
+    rows = std::make_shared<app::ResultList<app::GetListFileContentResult>>();
+    rows->push_back(row);
+    app::StaticVar::contentInformation() = row->clone();
+}
+
+// The centre of the results page's first row, in screen pixels.
+rt::Point firstRowOnScreen(rt::HeadlessBackend& backend, app::App& shell)
+{
+    auto row = findIn<app::LinkItem>(*pageIn<app::SearchListEstate>(shell)->list());
+    auto bounds = row->localBounds();
+    auto centre = row->localToGlobal({ bounds.x + bounds.width / 2, bounds.y + bounds.height / 2 });
+    return backend.stage().screenMatrix().transformPoint(centre);
+}
+
+// Runs one tick and draws it as the display does; returns the milliseconds both took.
+double playFrame(rt::HeadlessBackend& backend)
+{
+    auto start = std::chrono::steady_clock::now();
+    backend.runTicks(1);
+    benchmark::DoNotOptimize(backend.presentFrame());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ResultRowToDetailsDrawnFromTheCache(benchmark::State& state)
@@ -63,20 +102,15 @@
     std::optional<app::AppContext> context;
     context.emplace(appContextSetup(*backend, folder.path()));
     auto shell = startScreens(service->serviceUrl()).value();
-    backend->runTicksUntil([&shell] { return shell->appIsReady(); }, 600);
+    backend->runTicksUntil([&shell] { return shell->appIsReady(); }, maxTicks);
 
-    auto row = std::make_shared<app::GetListFileContentResult>();
-    row->IdCase = 1005;
-    app::StaticVar::GetListFileContentStaic()
-        = std::make_shared<app::ResultList<app::GetListFileContentResult>>();
-    app::StaticVar::GetListFileContentStaic()->push_back(row);
+    selectSampleListing();
     // One visit from the service fills the answer cache.
-    app::StaticVar::contentInformation() = row->clone();
     openPage(*shell, "page_fileInformation", 4);
-    backend->runTicksUntil([&shell] { return photoShown(*shell); }, 600);
+    backend->runTicksUntil([&shell] { return photoShown(*shell); }, maxTicks);
     backend->loop().runUntil(
         [&shell] {
-            auto details = findIn<app::FileInformation>(*shell->pageManagerObject());
+            auto details = pageIn<app::FileInformation>(*shell);
             return details && !details->caller()->data->empty();
         },
         10'000);
@@ -88,23 +122,15 @@
         state.PauseTiming();
         openPage(*shell, "page_contentSearch", 3);
         backend->runTicksUntil(
-            [&shell] { return findIn<app::SearchListEstate>(*shell->pageManagerObject()) != nullptr; }, 600);
+            [&shell] { return pageIn<app::SearchListEstate>(*shell) != nullptr; }, maxTicks);
         backend->runTicks(60);
-        auto rowItem
-            = findIn<app::LinkItem>(*findIn<app::SearchListEstate>(*shell->pageManagerObject())->list());
-        auto bounds = rowItem->localBounds();
-        auto centre = rowItem->localToGlobal({ bounds.x + bounds.width / 2, bounds.y + bounds.height / 2 });
-        auto screen = backend->stage().screenMatrix().transformPoint(centre);
+        auto screen = firstRowOnScreen(*backend, *shell);
         state.ResumeTiming();
 
         backend->tap(screen);
         std::uint64_t ticks = 0;
-        while (!photoShown(*shell) && ticks < 600) {
-            auto start = std::chrono::steady_clock::now();
-            backend->runTicks(1);
-            benchmark::DoNotOptimize(backend->presentFrame());
-            slowestFrameMs = std::max(slowestFrameMs,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        while (!photoShown(*shell) && ticks < maxTicks) {
+            slowestFrameMs = std::max(slowestFrameMs, playFrame(*backend));
             ++ticks;
         }
         frames += ticks;
